The classification side of the bagging and random-tree tests is much weaker than the regression side. The vote comparison looks at the posterior of one class and never at the class that the ensemble predicts. The classification out-of-bag error is only checked to be small after the last learner, so a wrong rate could pass. Please rebuild the expected votes for every class, the predicted class and the out-of-bag error rate after each learner from the learners and their bootstrap draws. Also cover the success cut-off on a two-class forest. Existing checks must stay as strict as they are.

The tests check an ensemble by refitting its weak learners on the same bootstrap rows and comparing the results. For regression out-of-bag errors this is thorough: the loop redraws the sample of each learner, keeps running sums for the rows the sample left out, and compares MSE and #Records after every learner. Classification gets much less, although votes leave more room for mistakes than a mean does.

The cause of the first gap is shareOfSecondClass. It counts the models that predict the label class 1 and returns one Vector, so its callers can only compare column 1 of posteriorProbability. The Bagging test uses three classes, which means that two of its three posterior columns go unchecked there. The vote comparison also says nothing about the label that the ensemble's own predict returns.

The second gap is at the end of the out-of-bag test. For 30 classification learners on 200 rows it only asks that the last Error Rate is below 0.1 and that the last #Records is 200. The 29 rows of the table before that are never read, and neither value is derived from votes.

Take one row with seven learners voting 3, 3 and 1 for class 0, class 1 and class 2. The present lines compare only 3/7 with column 1. A posterior of 1/7 for class 0 and 3/7 for class 2 would pass, and so would a prediction of class 2. The new checks expect 3/7, 3/7 and 1/7 in the order of getClasses, and they accept class 0 or class 1 as the prediction but not class 2.

For the error rate, suppose that 3 of the 200 rows are wrong by their out-of-bag votes, with no ties. The correct last rate is 0.015. A table that reports 19 wrong rows gives 0.095, which is still below 0.1 and passes today. When the votes are rebuilt, 0.015 is both the lower and the upper bound, up to a tolerance of 1e-12, so 0.095 fails.

I replace the single share with a small Votes class that holds one count per class and row. Calling a shareOfClass function once per label would cover the posteriors, but the out-of-bag check needs votes that arrive learner by learner and only for some rows. One accumulator serves both uses, and it can also tell which classes lead for a row. If a learner ever returned a label outside the class list, the lookup through at would throw and the test would fail visibly.

Class 1 is compared exactly today, and that has to stay. The new share divides the same whole count by the same number of votes, so the expected value for k votes out of 7 is still k/7. For the other columns I allow 1e-12, because nothing I rely on promises that they are rounded in the same way. The number of posterior columns is asserted first, so a missing column stops the helper before any column is read.

Ties need care. With three classes, two can share the highest number of votes, and the ensemble then picks one by its own rule, probably the order of the classes. I do not want to copy that rule into the test from a guess. Therefore leaders returns all classes with the most votes, and the prediction has to be one of them. Where there is a single leader this pins the label completely.

The out-of-bag rate uses the same idea. A row whose true class is not among the leaders is certainly wrong. A row whose true class ties for the lead may count either way. The reported rate must therefore lie between the certain errors and the certain errors plus the ties, each divided by the number of judged rows. With 50 judged rows, 4 certain errors and 1 tie, the range is 0.08 to 0.10. After the first learner each judged row has exactly one vote, so there are no ties and the rate is fixed.

As in the regression loop, votes carry over from one learner to the next, and a row without an out-of-bag vote is skipped. #Records must equal the number of rows that have at least one such vote, and this is compared exactly after every learner. The number of table rows is asserted to equal the number of weak learners before the loop starts.

I want more than one kind of ensemble in the out-of-bag check. Trees with a single split on three classes are useful, because two leaves can name at most two classes and errors are therefore likely. I fit these with bootstrap seed 99, which also shows that the table follows a seed other than the default. Naive Bayes and random trees on two classes cover the other families. The existing ensemble of 30 learners gets the full comparison as well, next to its two present checks, in a test of its own so that the regression test keeps to means.

With two classes the label does not have to be the majority: the success class is predicted when its posterior is at least the success probability. I cover this on a forest of five trees by setting class 1 as the success class and moving the cut-off through 0.1, 0.3, 0.5, 0.7 and 0.9. Shares of five votes are multiples of 0.2, so none of them equals a cut-off, and the result does not hang on how the last bit of a share is rounded. With two votes out of five the share is 0.4, so cut-offs 0.1 and 0.3 must give class 1, and 0.5 and above must not.

The draw itself is written out in three places today: in fitAlone, in the regression out-of-bag loop and in the test for samples that miss a class. The search for a row that was left out appears twice. Since the new check needs both again, I give them names, bootstrapRows and leavesOut, and use them in all these places. The arguments passed to Util::sample remain the row count twice, the seed and WITH_REPLACEMENT, so the samples do not change. The new code also uses std::max next to std::find, so I include the algorithm header directly.

The comments that speak of the class-1 share have to follow, both at the top of the file and above the vote test. What remains to be confirmed is that the classification forest offers getWeakModel and getOutOfBagError just as the bagging model does. This is very probable, because the ensembles share their member interface and the regression forest is already used this way.

@@ -1,14 +1,17 @@
 /*
  * Tests bagging and random-tree ensembles by refitting each weak learner outside the ensemble and
  * comparing. fitAlone redraws the bootstrap rows that learner m is fitted on, using the ensemble's
- * seed plus m. shareOfSecondClass turns the predictions of such refitted learners into the vote
- * share that the ensemble's class-1 posterior must match. Other tests rebuild averaged regression
+ * seed plus m. Votes counts what such refitted learners predict, class by class; the ensemble's
+ * posteriors, its predicted classes and its out-of-bag error rates must follow from these counts.
+ * Where classes tie, any of the leading ones is accepted. Other tests rebuild averaged regression
  * predictions, out-of-bag errors and feature importances the same way, and check reports, Ladon
  * texts and parameter checks. Thread counts and block-wise scoring must leave results unchanged,
  * and every test that changes the OpenMP thread count restores it.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -38,37 +41,134 @@
 // compared with EXPECT_EQ or element by element.
 Vector column(const DataFrame& table, int position) { return table(Util::all, position).toDoubleVector(); }
 
+// Reads the first column of a table of predictions as class labels.
+StringVector predictedLabels(const DataFrame& predicted) { return predicted(Util::all, 0).toStringVector(); }
+
+/// The rows that learner m of an ensemble is fitted on, when seed is the bootstrap seed plus m: as many as
+/// the table has, drawn with replacement, so that rows may repeat and some are left out. The same seed must
+/// give the same draw for the comparisons to hold.
+IntVector bootstrapRows(int numRows, int seed) {
+    return Util::sample(numRows, numRows, seed, WITH_REPLACEMENT);
+}
+
+/// True when a row is absent from a draw, which makes it out of bag for the learner fitted on that draw.
+bool leavesOut(const IntVector& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) == rows.end();
+}
+
 /// What the learner that an ensemble fits at position m gives on its own, fitted on the rows that m draws.
 template <class Learner>
 auto fitAlone(const Learner& learner, const LabelledTable& data, int seed) {
-    const int n = data.target.getNumRows();
-    // Draws n row indices out of n with replacement, as the ensemble does for learner m when seed
-    // is its bootstrap seed plus m; rows may repeat and some are left out, and the same seed must
-    // give the same draw for the comparisons to hold.
-    const IntVector rows = Util::sample(n, n, seed, WITH_REPLACEMENT);
+    const IntVector rows = bootstrapRows(data.target.getNumRows(), seed);
     // Fits on the drawn rows with their targets in the same order, so a row drawn twice enters the
     // fit twice.
     return learner.fit(data.features(rows, Util::all), data.target.select(rows));
 }
 
-// For each row, the fraction of models that predict the label class 1; with 7 models of which 3
-// say class 1 the share is 3/7. Every model counts equally, matching the unit learner weights of
-// bagging.
-template <class Model>
-Vector shareOfSecondClass(const std::vector<Model>& models, const LabelledTable& data) {
-    Vector share(static_cast<std::size_t>(data.target.getNumRows()), 0.0);
+/// Counts for each row how many learners vote for each class. Every vote counts equally, matching the unit
+/// learner weights of bagging.
+class Votes {
+ public:
+    Votes(const StringVector& classes, int numRows)
+        : classes_(classes), counts_(classes.size(), Vector(static_cast<std::size_t>(numRows), 0.0)) {}
+
+    /// Adds the vote of one learner for one row. A label outside the class list makes `at` throw, which
+    /// fails the test.
+    void add(std::size_t row, const WString& label) { counts_.at(classes_.find(label))[row] += 1.0; }
+
+    /// For each row, the fraction of its votes that name the label; with 7 votes of which 3 name it the
+    /// share is 3/7. Every row needs a vote.
+    Vector shares(const WString& label) const {
+        Vector share = counts_.at(classes_.find(label));
+        for (std::size_t row = 0; row < share.size(); ++row) {
+            double numVotes = 0.0;
+            for (const Vector& count : counts_) numVotes += count[row];
+            share[row] /= numVotes;
+        }
+        return share;
+    }
+
+    /// The classes with the most votes for a row: several when they tie, none when the row has no vote.
+    StringVector leaders(std::size_t row) const {
+        double most = 0.0;
+        for (const Vector& count : counts_) most = std::max(most, count[row]);
+        StringVector leading;
+        if (most == 0.0) return leading;
+        for (std::size_t position = 0; position < counts_.size(); ++position)
+            if (counts_[position][row] == most) leading.push_back(classes_[position]);
+        return leading;
+    }
+
+ private:
+    StringVector classes_;
+    std::vector<Vector> counts_;  // per class, one count per row
+};
+
+/// Checks the posteriors and the predicted classes of an ensemble against the votes of models that were
+/// fitted outside of it.
+template <class Ensemble, class Model>
+void expectEnsembleVotes(const Ensemble& ensemble, const std::vector<Model>& models,
+                         const LabelledTable& data) {
+    const StringVector classes = ensemble.getClasses();
+    Votes votes(classes, data.target.getNumRows());
     for (const Model& model : models) {
-        const DataFrame predicted = model.predict(data.features);
-        for (std::size_t row = 0; row < share.size(); ++row)
-            share[row] += predicted(static_cast<int>(row), 0).toString() == L"class 1";
-    }
-    for (double& value : share) value /= static_cast<double>(models.size());
-    return share;
+        const StringVector own = predictedLabels(model.predict(data.features));
+        for (std::size_t row = 0; row < own.size(); ++row) votes.add(row, own[row]);
+    }
+    const DataFrame posterior = ensemble.posteriorProbability(data.features);
+    ASSERT_EQ(posterior.getNumCols(), static_cast<int>(classes.size()));
+    // Compared exactly: for k votes out of 7 the posterior must be k/7 with no rounding difference.
+    EXPECT_EQ(column(posterior, 1), votes.shares(L"class 1"));
+    // The columns have the order of the class list.
+    for (std::size_t position = 0; position < classes.size(); ++position) {
+        const Vector actual = column(posterior, static_cast<int>(position));
+        const Vector expected = votes.shares(classes[position]);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t row = 0; row < actual.size(); ++row)
+            EXPECT_NEAR(actual[row], expected[row], 1e-12) << "class " << position << ", row " << row;
+    }
+    // The predicted class has the most votes; which one of equals wins is left open.
+    const StringVector predicted = predictedLabels(ensemble.predict(data.features));
+    for (std::size_t row = 0; row < predicted.size(); ++row)
+        EXPECT_TRUE(votes.leaders(row).exists(predicted[row])) << "row " << row;
+}
+
+/// Checks each row of a classification ensemble's out-of-bag table. After learners 0 to m, a row is judged
+/// by the votes of those learners whose bootstrap left it out; seed is the ensemble's bootstrap seed.
+template <class Ensemble>
+void expectOutOfBagErrorRates(const Ensemble& ensemble, const LabelledTable& data, int seed) {
+    const DataFrame table = ensemble.getOutOfBagError();
+    ASSERT_EQ(table.getNumRows(), ensemble.getNumWeakLearners());
+    const int numRows = data.target.getNumRows();
+    const StringVector target = data.target.toStringVector();
+    Votes votes(ensemble.getClasses(), numRows);
+    for (int m = 0; m < ensemble.getNumWeakLearners(); ++m) {
+        const IntVector rows = bootstrapRows(numRows, seed + m);
+        const StringVector own = predictedLabels(ensemble.getWeakModel(m)->predict(data.features));
+        double numJudged = 0.0, numWrong = 0.0, numTied = 0.0;
+        for (std::size_t row = 0; row < target.size(); ++row) {
+            if (leavesOut(rows, static_cast<int>(row))) votes.add(row, own[row]);
+            const StringVector leaders = votes.leaders(row);
+            if (leaders.empty()) continue;
+            numJudged += 1.0;
+            // A true class behind the leaders is an error for certain; one that ties with others may
+            // count either way.
+            if (!leaders.exists(target[row]))
+                numWrong += 1.0;
+            else if (leaders.size() > 1)
+                numTied += 1.0;
+        }
+        EXPECT_EQ(table(m, L"#Records").toDouble(), numJudged) << "learner " << m;
+        // Without ties both bounds are the same rate.
+        const double rate = table(m, L"Error Rate").toDouble();
+        EXPECT_GE(rate, numWrong / numJudged - 1e-12) << "learner " << m;
+        EXPECT_LE(rate, (numWrong + numTied) / numJudged + 1e-12) << "learner " << m;
+    }
 }
 
 // Each base learner is wrapped in a 7-learner ensemble with bootstrap seed 99. Learner m must
 // equal one fitted alone on the draw of seed 99 + m, both in its predictions and through the
-// class-1 posterior, which is the unweighted share of votes.
+// posteriors of all classes, which are the unweighted shares of votes.
 TEST(Bagging, VotesOfLearnersFittedOnTheirSamples) {
     using namespace Classification;
     const LabelledTable data = labelledTable(150, 3);
@@ -81,9 +181,7 @@
         // concrete models whose predict can be called directly.
         std::vector<decltype(Learner().fit(data.features, data.target))> alone;
         for (int m = 0; m < 7; ++m) alone.push_back(fitAlone(learner, data, 99 + m));
-        // Compared exactly: for k votes out of 7 the posterior must be k/7 with no rounding
-        // difference.
-        EXPECT_EQ(column(ensemble.posteriorProbability(data.features), 1), shareOfSecondClass(alone, data));
+        expectEnsembleVotes(ensemble, alone, data);
         for (int m = 0; m < 7; ++m)
             EXPECT_EQ(ensemble.getWeakModel(m)->predict(data.features).toJson(),
                       alone[static_cast<std::size_t>(m)].predict(data.features).toJson());
@@ -133,7 +231,7 @@
         // divided by 5.
         for (std::size_t i = 0; i < 3; ++i) importance[i] += own[i] / 5.0;
     }
-    EXPECT_EQ(column(forest.posteriorProbability(data.features), 1), shareOfSecondClass(trees, data));
+    expectEnsembleVotes(forest, trees, data);
     const DataFrame table = forest.getFeaturesImportance();
     EXPECT_EQ(table.getName(), L"Features Importance");
     EXPECT_EQ(table.getRowNames(), (StringVector{L"first", L"second", L"group"}));
@@ -141,6 +239,27 @@
     // averaging.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(table(static_cast<int>(i), L"Importance").toDouble(), importance[i], 1e-12);
+}
+
+// With two classes the success class is predicted when its share of votes reaches the cut-off, even
+// against the majority.
+TEST(RandomTrees, TheShareOfVotesMeetsTheCutOff) {
+    const LabelledTable data = labelledTable(150, 2);
+    auto forest = Classification::RandomTrees::Estimator()
+                      .setNumWeakLearners(5)
+                      .setNumSelectedFeatures(1)
+                      .fit(data.features, data.target);
+    forest.setSuccessClass(L"class 1");
+    // Shares of five votes are multiples of 0.2, so that none of them lies on a cut-off.
+    for (const double cutOff : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        forest.setSuccessProbability(cutOff);
+        const Vector share = column(forest.posteriorProbability(data.features), 1);
+        const StringVector predicted = predictedLabels(forest.predict(data.features));
+        ASSERT_EQ(predicted.size(), share.size());
+        for (std::size_t row = 0; row < share.size(); ++row)
+            EXPECT_EQ(predicted[row] == L"class 1", share[row] >= cutOff)
+                << "cut-off " << cutOff << ", row " << row;
+    }
 }
 
 // Regression bagging predicts the plain mean of its learners' predictions; with the default seed,
@@ -193,13 +312,13 @@
     for (int m = 0; m < 6; ++m) {
         // Redraws learner m's bootstrap with the default seed 12345 + m to know which rows it
         // never saw.
-        const IntVector rows = Util::sample(60, 60, 12345 + m, WITH_REPLACEMENT);
+        const IntVector rows = bootstrapRows(60, 12345 + m);
         const Vector own = column(model.getWeakModel(m)->predict(data.features), 0);
         double squares = 0.0, numJudged = 0.0;
         for (std::size_t row = 0; row < 60; ++row) {
             // A row absent from the draw is out of bag for this learner and adds its prediction to
             // the row's running sum.
-            if (std::find(rows.begin(), rows.end(), static_cast<int>(row)) == rows.end()) {
+            if (leavesOut(rows, static_cast<int>(row))) {
                 sums[row] += own[row];
                 counts[row] += 1.0;
             }
@@ -214,13 +333,38 @@
         EXPECT_NEAR(table(m, L"MSE").toDouble(), squares / numJudged, 1e-12 * squares);
         EXPECT_EQ(table(m, L"#Records").toDouble(), numJudged);
     }
+}
+
+// For classes the learners that did not see a row vote on it, and the error rate is the share of judged
+// rows whose vote goes to a wrong class.
+TEST(Bagging, OutOfBagErrorRateIsThatOfTheVotesOfSuchLearners) {
+    // A tree with one split names at most two of the three classes, so that errors are likely. The seed is
+    // not the default one.
+    const LabelledTable threeClasses = labelledTable(150, 3);
+    expectOutOfBagErrorRates(
+        Classification::Bagging::Estimator()
+            .setBaseEstimator(Classification::DecisionTree::Estimator().setMaxNumSplits(1))
+            .setNumWeakLearners(7)
+            .setBootstrapSeed(99)
+            .fit(threeClasses.features, threeClasses.target),
+        threeClasses, 99);
+    // Two classes, with the default seed and the default number of learners.
+    const LabelledTable twoClasses = labelledTable(60, 2);
+    expectOutOfBagErrorRates(Classification::Bagging::Estimator()
+                                 .setBaseEstimator(Classification::NaiveBayes::Estimator())
+                                 .fit(twoClasses.features, twoClasses.target),
+                             twoClasses, 12345);
+    expectOutOfBagErrorRates(Classification::RandomTrees::Estimator()
+                                 .setNumSelectedFeatures(1)
+                                 .fit(twoClasses.features, twoClasses.target),
+                             twoClasses, 12345);
     // With 30 learners on 200 rows, a row falls in every bootstrap with probability near 0.634^30,
     // about 1e-6, so all 200 rows are expected to be judged.
     const LabelledTable labelled = labelledTable(200, 3);
-    const DataFrame rates = Classification::Bagging::Estimator()
-                                .setNumWeakLearners(30)
-                                .fit(labelled.features, labelled.target)
-                                .getOutOfBagError();
+    const auto ensemble = Classification::Bagging::Estimator().setNumWeakLearners(30).fit(labelled.features,
+                                                                                          labelled.target);
+    expectOutOfBagErrorRates(ensemble, labelled, 12345);
+    const DataFrame rates = ensemble.getOutOfBagError();
     EXPECT_LT(rates(29, L"Error Rate").toDouble(), 0.1);
     EXPECT_EQ(rates(29, L"#Records").toDouble(), 200.0);
 }
@@ -265,8 +409,7 @@
     // A draw of 40 from 40 includes a given row with probability 1 - (39/40)^40, about 0.64, so
     // roughly 13 of 20 seeds should fit; more than 5 fits shows that both branches run.
     for (int seed = 0; seed < 20; ++seed) {
-        const IntVector rows = Util::sample(40, 40, seed, WITH_REPLACEMENT);
-        if (std::find(rows.begin(), rows.end(), 0) == rows.end()) {
+        if (leavesOut(bootstrapRows(40, seed), 0)) {
             // With one learner only the draw of this seed matters.
             EXPECT_THROW(fit(1, seed), EnsembleSamplingMissedClass);
         } else {
